When the server's request log stops right after a request's method-and-path line, the reader leaves that request out. A check on the requests then looks as if the game never sent it, although the log names it. Such a request should be kept with its path and no fields, so that a cut log is not mistaken for a missing request. Cover this with tests.

`readLog` reads the log in pairs of lines: a `head` with the method and path, then a `body`. The loop condition joins both `std::getline` calls with `&&`, so an iteration only runs when both lines were read. If the log ends after a `head`, the first call succeeds, the second fails, and the loop stops before a `Request` is built. The path that was just read is thrown away without a word.

That matters because the log is written by another process. `TestServerProcess` stops the server with SIGTERM when the object goes, so a log that ends early is at least conceivable. The walk probably compares the sequence of logged paths, and there a dropped final request would read as a request the game failed to send. With the path kept and no fields, the path comparison would hold and the complaint would move to the fields, which is where the data is really missing.

I let the `head` alone drive the loop and read the `body` inside it, ignoring whether that read succeeds. The `body` has to be declared inside the loop. When the final `head` has no newline, reading it already sets the end-of-file state, and the next `std::getline` then returns without touching its string. A `body` shared across iterations would still hold the previous request's text, and the last request would inherit those fields. The other option is to raise a test failure from within `readLog`, but that turns a plain parser into a checker, and the caller can judge an empty field list by itself.

Take a log with `POST /qx_r_adventure`, the body `Cmd=1400&Type=1`, and then `POST /qx_w_adventure` as the last line. Today `readLog` returns one request, the one for `/qx_r_adventure`. With the new loop it returns two, and the second has the path `/qx_w_adventure` and an empty `fields`. A complete log gives the same requests as before: after the last body and its newline, the read of the next `head` fails and the loop ends. A body that is an empty line is still consumed as a body, so the following `head` is not mistaken for one.

The tests should pin down the cut both with and without the newline after the last `head`, because only the case without it exposes a stale `body`. They should also check that the earlier request keeps its own fields. A second test covers the empty body in the middle of a log, since reading the two lines separately must not shift the pairing. Both can write a small log into a `TempDir` and call `readLog` directly, so neither needs the server or the game. The comment above `readLog` should state what happens to a log that ends early.

@@ -62,13 +62,14 @@
 };
 
 // The server's request log: a line with the method and path, then the body.
+// A log that ends before the last body still gives that request, without fields.
 std::vector<Request> readLog(const std::string& file)
 {
     std::vector<Request> requests;
     std::istringstream lines(fileText(file));
-    std::string head;
-    std::string body;
-    while (std::getline(lines, head) && std::getline(lines, body)) {
+    for (std::string head; std::getline(lines, head);) {
+        std::string body;  // stays empty when the log ends at the head
+        std::getline(lines, body);
         Request request;
         request.path = head.substr(head.find(' ') + 1);
         std::istringstream pairs(body);
@@ -80,6 +81,35 @@
         requests.push_back(std::move(request));
     }
     return requests;
+}
+
+TEST(VelmoraAdventureWalkTest, ALogCutBeforeTheLastBodyKeepsTheRequest)
+{
+    gxtest::TempDir dir;
+    const std::string log = dir.file("requests.log");
+    for (const std::string end : {"\n", ""}) {
+        SCOPED_TRACE(end.empty() ? "cut before the newline" : "cut after the newline");
+        std::ofstream(log) << "POST /qx_r_adventure\nCmd=1400&Type=1\nPOST /qx_w_adventure" << end;
+        const std::vector<Request> requests = readLog(log);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].path, "/qx_r_adventure");
+        EXPECT_EQ(requests[0].names(), (std::vector<std::string>{"Cmd", "Type"}));
+        EXPECT_EQ(requests[1].path, "/qx_w_adventure");
+        EXPECT_TRUE(requests[1].fields.empty()) << "not the fields of the request before";
+    }
+}
+
+TEST(VelmoraAdventureWalkTest, AnEmptyBodyInTheLogDoesNotShiftTheNextRequest)
+{
+    gxtest::TempDir dir;
+    const std::string log = dir.file("requests.log");
+    std::ofstream(log) << "POST /qx_r_mainpage\n\nPOST /qx_w_adventure\nCmd=2605\n";
+    const std::vector<Request> requests = readLog(log);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/qx_r_mainpage");
+    EXPECT_TRUE(requests[0].fields.empty());
+    EXPECT_EQ(requests[1].path, "/qx_w_adventure");
+    EXPECT_EQ(requests[1].value("Cmd"), "2605");
 }
 
 TEST(VelmoraAdventureWalkTest, ABossStepANormalStepTheChapterListAndAChaptersAward)
